When a match or sort is explained, nothing states the result of the whole request. A reader of the text has to go through the passes to learn which one decided, and a JSON consumer has to search the passes for a winner. A listing that finds no face prints an empty explanation. After the passes, the text should give one outcome line: the chosen face and its pass, that no pass chose one, or that no face is listed. A refused request without passes needs no such line. When passes were reported, the JSON should give the deciding pass's index as "decided_by_pass", or null.

PrintExplanation hands each element of e.passes to print_pass and then prints one row for each element of e.listed. Neither loop states a result for the request as a whole. With several passes, the reader has to find the one that chose a face, and when none did, has to conclude that from the absence of a choice. ExplanationJson has the same gap: it writes the "passes" array, and a consumer has to go through it to find the element with a winner.

The listing case is worse. A listing reports through `listed` alone, so its explanation has no passes. If it also lists no face, both loops run zero times and, with no refusal recorded, PrintExplanation writes nothing. On the terminal that looks the same as an explanation that was never requested. An empty explanation without a refusal can only come from a listing, because a match or a sort reports either a refusal or at least one pass. I rely on the trace's contract for that, so the empty case can say plainly that no face is listed.

The finished Explanation already holds what I need. ExplainedPass::winner starts at -1 and is an index into the pass's candidates once a face is chosen, so the deciding pass is the first one whose winner is not negative. The matcher reports no pass after one that names a winner, and the sort's fallback match only follows a first match that found nothing. At most one pass therefore qualifies. I could store the index during the callbacks instead, but that needs a new field in Explanation, which is declared in the header, and the value would only duplicate what the passes already say.

Both outputs should agree, so one helper, deciding_pass, finds the index for the text and for the JSON. The text line names the face with its file and face index, the kind of the pass and the family that the pass compared with. The family matters because the stand-in pass is reported once for each stand-in family tried, so the kind alone can be ambiguous. If the index is at or beyond fallback_at and a fallback is set, the line also says that the choice came from the fallback search. Family, style and file go through RowField, as in the other rows, so the outcome stays on one line.

Take a request whose three reported passes have the winners -1, -1 and 0, where the last is a substring pass with family "Sans" and its candidate 0 is "Demo Sans", "Bold", file /f/demo.ttf, index 0. Today the text ends with that pass's own block, and the JSON goes from "passes" straight to the test for listed faces. With the change the text ends with: outcome: Demo Sans Bold (/f/demo.ttf:0), chosen by the substring pass, family "Sans". The JSON gains "decided_by_pass" with the value 2. If all three winners are -1, the text ends with "outcome: no pass chose a face" and the key is null.

The index counts skipped passes too, because they are elements of the same array. A consumer can therefore use it directly on "passes". I leave the key out when there are no passes, since a listing or a plain refusal has no pass that could decide, and a null there would wrongly suggest a search that failed. The text helper follows the same split: without passes it prints a line only if there is neither a refusal nor a listed face.

The tool's query commands call PrintExplanation and ExplanationJson with the Explanation alone, and both signatures stay as they are. What they notice is one more line of text and one more JSON key. A script that compares the complete output would have to allow for these, while one that looks up keys or searches for known rows is probably unaffected.

Tests should pin down a match decided by a pass other than the first, with the index checked against the winner in "passes". They should also cover a request that no pass satisfies, a sort decided after the fallback, and an empty listing, which should print exactly "outcome: no face is listed". A refused request without passes and a listing with faces should both show no outcome line and no "decided_by_pass" key.

@@ -3,7 +3,8 @@
  * Each Explain function builds a Collector, hands its callbacks to the traced query and returns
  * the query's own result. The callbacks append passes, candidates and listed faces in the order of
  * the reports. Candidates and the end of a pass go to the pass added last, so a begin report must
- * come before them. Printing works from the finished Explanation alone.
+ * come before them. Printing works from the finished Explanation alone. After the passes the text
+ * gives one outcome for the whole request, and the JSON gives the index of the deciding pass.
  */
 #include "match_explanation.hh"
 
@@ -284,6 +285,38 @@
   }
 }
 
+// The index of the pass that chose the face, or -1 when none did. The matcher reports no pass after
+// one with a winner, and a fallback match only follows a match without one, so the first is the
+// only one. Skipped passes keep the initial winner of -1.
+int deciding_pass(const Explanation &e) {
+  for (size_t i = 0; i < e.passes.size(); i++)
+    if (e.passes[i].winner >= 0) return (int)i;
+  return -1;
+}
+
+// Sums up the whole request in one line.
+void print_outcome(const Explanation &e) {
+  if (e.passes.empty()) {
+    // A refusal or a listed face has its own line. With neither, this was a listing that found
+    // nothing, which would otherwise print no text at all.
+    if (e.refused.empty() && e.listed.empty()) puts("outcome: no face is listed");
+    return;
+  }
+  int decided = deciding_pass(e);
+  if (decided < 0) {
+    puts("outcome: no pass chose a face");
+    return;
+  }
+  const ExplainedPass &pass = e.passes[(size_t)decided];
+  const FaceFields &face = pass.candidates[(size_t)pass.winner].face;
+  bool fell_back = !e.fallback.empty() && (size_t)decided >= e.fallback_at;
+  // The family is named too, because several stand-in passes can have run.
+  printf("outcome: %s %s (%s:%d), chosen by the %s pass, family \"%s\"%s\n",
+         RowField(face.family.c_str()).c_str(), RowField(face.style.c_str()).c_str(),
+         RowField(face.file.c_str()).c_str(), face.index, pass.kind.c_str(),
+         RowField(pass.family.c_str()).c_str(), fell_back ? ", in the fallback search" : "");
+}
+
 }  // namespace
 
 FcPattern *ExplainMatch(FcPattern *request, Explanation *out) {
@@ -328,6 +361,7 @@
              RowField(e.fallback.c_str()).c_str());
     print_pass(e.passes[i]);
   }
+  print_outcome(e);
   for (const ExplainedListing &listed : e.listed)
     printf("%s: %s %s (%s:%d): %s\n", listed.in_set ? "listed" : "not listed again",
            RowField(listed.face.family.c_str()).c_str(),
@@ -345,6 +379,13 @@
   json_t *passes = json_array();
   for (const ExplainedPass &pass : e.passes) json_array_append_new(passes, pass_json(pass));
   json_object_set_new(object, "passes", passes);
+  // An index into "passes", skipped ones included, or null when no pass chose a face. Without any
+  // passes there was nothing to decide, and the key is left out.
+  if (!e.passes.empty()) {
+    int decided = deciding_pass(e);
+    json_object_set_new(object, "decided_by_pass",
+                        decided < 0 ? json_null() : json_integer(decided));
+  }
   // The key is left out when nothing was reported as listed, unlike "passes", which is written
   // even when empty.
   if (!e.listed.empty()) {
